The mat2 order test claims that a vertex is scaled, then rotated, then moved, but its chained, explicit-product and *= checks would all pass with scale and rotate swapped. Make these checks tell the two orders apart, so that an ordering regression is caught.

The test builds the same transform three ways: the chain on `d`, the product `t * r * s`, and the accumulation into `acc`. All three rotate by `M_PI`. A half turn just negates both components, so it commutes with any scale, including the non-uniform `vec2(2, 3)`. The comment describes scale before rotation, but the expected value does not depend on that order.

Take the vertex (1, 1). In the documented order it becomes (2, 3), then (-2, -3), then (98, 47). With the rotation applied first it becomes (-1, -1), then (-2, -3), and again (98, 47). A quarter turn separates the two. mat2 turns positive angles counter-clockwise on a y-down screen, so `M_PI / 2` takes (x, y) to (y, -x). The documented order then gives (2, 3), (3, -2) and finally (103, 48), while rotating first gives (1, -1), (2, -3) and finally (102, 47).

The scale has to stay non-uniform, because a uniform scale commutes with every rotation. I prefer changing the angle to picking another vertex, since no vertex can expose the order while the angle is a half turn. The quarter turn also makes the sine terms matter: a rotation in the wrong direction would land on (97, 52), whereas both directions agree at a half turn. The angle in `r` has to change together with the one in `d`, so that all three constructions still describe one transform.

I also want the swapped order pinned explicitly, once as `t * s * r` and once through `*=`, both expecting (102, 47). That shows the operands really are order-sensitive and documents what the other order means. The cosine of the float value of `M_PI / 2` is not exactly zero, but the error it causes is far below a thousandth here, so the tolerance in `expectNear` should absorb it. Only test expectations are affected; the matrix code already follows the documented order.

@@ -73,20 +73,28 @@
     expectNear(vec2(1, 0) * m, 10, -1); // same product, not transposed
     // Drawable order: translate, rotate, scale: a vertex is scaled, then rotated, then moved.
     mat2 d;
-    d.identity().translate(vec2(100, 50)).rotate((float)M_PI).scale(vec2(2, 3));
-    // (1, 1) is scaled to (2, 3), turned by pi to (-2, -3), then moved by (100, 50) to (98, 47).
-    expectNear(d * vec2(1, 1), 98, 47);
+    // A quarter turn, since a half turn commutes with any scale and would hide a swapped order.
+    d.identity().translate(vec2(100, 50)).rotate((float)M_PI / 2).scale(vec2(2, 3));
+    // (1, 1) is scaled to (2, 3), turned by pi / 2 to (3, -2), then moved by (100, 50) to
+    // (103, 48).
+    expectNear(d * vec2(1, 1), 103, 48);
     mat2 t, r, s;
     t.identity().translate(100, 50);
-    r.identity().rotate((float)M_PI);
+    r.identity().rotate((float)M_PI / 2);
     s.identity().scale(vec2(2, 3));
-    expectNear((t * r * s) * vec2(1, 1), 98, 47);
+    expectNear((t * r * s) * vec2(1, 1), 103, 48);
+    // Swapped, (1, 1) is turned to (1, -1), scaled to (2, -3), then moved to (102, 47).
+    expectNear((t * s * r) * vec2(1, 1), 102, 47);
     mat2 acc = t;
     acc *= r;
     acc *= s;
     // Accumulating with *= in the same order gives the same matrix as the chain and the explicit
     // product.
-    expectNear(acc * vec2(1, 1), 98, 47);
+    expectNear(acc * vec2(1, 1), 103, 48);
+    mat2 swapped = t;
+    swapped *= s;
+    swapped *= r;
+    expectNear(swapped * vec2(1, 1), 102, 47);
     mat2 u;
     u.identity().scale(2);
     // Addition is element-wise, so scale 2 becomes scale 4; tx and ty stay 0.
